Global hotkeys are meant to work whether or not Num Lock is on, but today this holds only where the X server binds Num Lock to Mod2. On a keyboard setup that puts it on Mod3 or Mod5, a hotkey goes dead as soon as Num Lock is switched on, and nothing tells the user why.

Hotkeys should fire with Num Lock on or off on those setups too, and a hotkey should count as taken when another program holds its Num Lock variant there. We should then stop claiming the Mod2 variants. Where Num Lock cannot be located, keep assuming Mod2.

An X key grab matches the exact modifier state, so every lock modifier that may be on needs a grab of its own. The present code covers this with `kLockMasks`, a fixed table of four values: no lock, Caps Lock, `XCB_MOD_MASK_2`, and both. Caps Lock has its own bit in the protocol, but Num Lock does not. It is an ordinary key that the modifier mapping attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice. The comment above the table says "usually Mod2", yet nothing handles the other cases.

Take Ctrl+Shift+A, whose own mask is 4 | 1 = 5. The table gives grabs with 5, 7, 21 and 23. If Num Lock sits on Mod3, whose bit is 32, pressing the hotkey with Num Lock on produces state 37. None of the four grabs matches, so the press goes to the focused application instead. The grabs themselves all succeed, so the hotkey is not marked as taken either.

The server can say where Num Lock is. I look up the keycodes that produce the Num_Lock keysym, 0xff7f, and search for them in the reply to `xcb_get_modifier_mapping`. That reply is a flat list with `keycodes_per_modifier` entries for each of eight modifiers, in the order of the mask bits, so the entry at index i belongs to bit 1 << (i / perModifier). With Num Lock on Mod3 the quotient is 5 and the bit is 32, so the grabs for Ctrl+Shift+A become 5, 7, 37 and 39, and state 37 matches. With Num Lock on Mod2 the quotient is 4 and the bit is 16, which gives the same 5, 7, 21 and 23 as today.

The simpler alternative is to extend the fixed table with Mod3 and Mod5. Covering every mixture of Caps Lock, Mod2, Mod3 and Mod5 takes sixteen variants instead of four, and each grab is checked with a round trip. It would also claim combinations the user may have given a different meaning, since Mod5 often serves as a third-level shift. Asking the server keeps the count at four and claims only what Num Lock needs.

Some mappings give no usable answer. There may be no key with that keysym, the key may be attached to no modifier, or the reply may fail. In those cases I fall back to `XCB_MOD_MASK_2`, which leaves the four variants as they are now. I also skip any bit in `kRelevantMask` and the Caps Lock bit. If Num Lock shared Mod1 with Alt, for instance, treating that bit as a lock would make a hotkey with Alt and one without it indistinguishable.

Releasing needs care, because `xcb_ungrab_key` must be given the same modifiers as the grab. If the mapping changes between two rebuilds, releasing with the new masks would leave old grabs behind. I therefore keep the masks in `m_lockMasks`, release the old grabs with them, and only then ask the server again. The lookup comes after the early return for recording, so a recorder causes no extra request; `m_grabs` is already empty by then, so the older masks do no harm. Reading the mapping at each rebuild should also pick up a later change, provided a mapping notification leads to `combinationsChanged()`, which it probably does but should be checked.

The lookup costs one more round trip per rebuild, which is small next to the four for each grabbed key. It also makes the final `xcb_flush` and its comment obsolete. That flush exists because, with no combination left, nothing waits for the server and the releases stay in the output buffer. Waiting for the modifier mapping now sends them in every such rebuild, and each grab is waited for individually. I drop the flush and state the dependency at the lookup, so that nobody moves the request without noticing.

A test needs an X server whose modifier mapping it may change. It should put Num Lock on Mod3, declare a hotkey, and check that the action runs on key-up with Num Lock both off and on. A second client that holds only the Mod3 variant should make `isTaken()` true for that name. The test should also move Num Lock between two rebuilds and confirm that another client can then grab the old variant, which pins down the release order. A mapping with no Num Lock key should still yield the Mod2 variants.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// A key grab matches the exact modifier state, so Caps Lock or Num Lock (usually Mod2) would
-// defeat a single grab. Each combination is therefore grabbed with neither, either and both.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers maskFor() can set. Masking an event's state with them drops the lock and mouse
 // button bits before it is compared with a grab.
 constexpr uint16_t kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bit Num Lock sets on this server. Mod2 is the usual one, and the answer when the
+// server names none or one that a combination itself may use. Always waits for the server.
+uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    constexpr xcb_keysym_t kNumLock = 0xff7f;
+    const Xcb::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, kNumLock));
+    const Xcb::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!codes || !mapping) return XCB_MOD_MASK_2;
+    // Eight groups of keycodes, one for each modifier in the order of the mask bits.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const auto bit = static_cast<uint16_t>(1 << (i / perModifier));
+        if (bit & (kRelevantMask | XCB_MOD_MASK_LOCK)) continue;
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            if (*code == keys[i]) return bit;
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// A key grab matches the exact modifier state, so Caps Lock or Num Lock would defeat a single
+// grab. Each combination is therefore grabbed with neither, either and both.
+std::vector<uint16_t> lockMasks(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Letters must be tested first, since their Qt codes also lie in the printable range below, which
 // would pass them on as capitals. Printable ASCII has the same value in Qt and X; function keys
@@ -113,7 +136,7 @@
     void combinationsChanged() override {
         if (!m_connection) return;
         for (const Grab& grab : m_grabs)
-            for (uint16_t lock : kLockMasks) xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, grab.mask | lock);
+            for (uint16_t lock : m_lockMasks) xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, grab.mask | lock);
         m_grabs.clear();
         // A key held down during the rebuild no longer fires when it is released.
         m_pressed.reset();
@@ -123,6 +146,9 @@
             free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
             return;
         }
+        // Only now, since the releases above need the old masks. The round trip also sends those
+        // releases, which would otherwise stay in the output buffer when no combination is left.
+        m_lockMasks = lockMasks(numLockMask(m_connection.get(), m_symbols));
         QSet<QString> taken;
         for (const QString& name : names()) {
             const auto current = combination(name);
@@ -138,7 +164,7 @@
                 bool refused = false;
                 // One refused variant is enough to count the hotkey as taken. Each check waits for
                 // the server, so a keysym on two keys costs 2 * 4 = 8 round trips.
-                for (uint16_t lock : kLockMasks) {
+                for (uint16_t lock : m_lockMasks) {
                     const auto cookie = xcb_grab_key_checked(m_connection.get(), 1, m_root, mask | lock, *code,
                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                     if (xcb_generic_error_t* error = xcb_request_check(m_connection.get(), cookie)) {
@@ -157,9 +183,6 @@
             }
             free(codes);
         }
-        // With no combination left, nothing above has waited for the server, and the releases
-        // would stay in the output buffer.
-        xcb_flush(m_connection.get());
         setTaken(taken);
     }
 
@@ -220,6 +243,8 @@
     xcb_key_symbols_t* m_symbols = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::vector<Grab> m_grabs;
+    // The lock bits m_grabs were grabbed with; releasing them takes the same ones.
+    std::vector<uint16_t> m_lockMasks;
     // The grab whose key is down; empty when none is.
     std::optional<Grab> m_pressed;
 };
